The field names of a Dayhoff matrix are spelled out twice: once in the code that reads dm[field], and again in the code that assigns to it, which also keeps its own list of the fields that cannot be assigned. The two must be kept in step by hand. A field added for reading alone is refused on assignment as an invalid selector instead of as a field that cannot be assigned. Please have each field's name, reading and assignability stated together, once. Values, accepted assignments and error messages must stay exactly as they are.

I start with what the present code does with a single field selector. DayMatrixSel takes the selector sel and calls read_field when val is null and assign_field otherwise. Both functions then work out which field is meant by comparing sel with string literals through spelled, one literal after another. The same question is therefore answered by two separate chains of comparisons.

read_field recognises fourteen spellings: FixedDel, IncDel, DelCost, StopSimil, Mapping, type, MaxSim, logPAM1, Dimension, MinSim, MaxOffDiag, PamNumber, PamDistance and Sim. assign_field recognises the first six in its else-if chain and holds the other eight in a local array called read_only. Six plus eight is fourteen, so the two functions agree today. Nothing in the code makes them agree, though; it is only the care of whoever touched them last.

The weakness shows as soon as somebody adds a field. If a new spelling goes into read_field and the read_only array is forgotten, reading works, but an assignment falls through to userror2 with kInvalidSelector. The user is then told that the selector is invalid, although the same selector has just returned a value. The correct refusal is kCannotAssign. The compiler cannot notice the omission, because both lists are only strings.

The cure I want is one table, kDayFields, with a row per spelling. A row holds the name, a function that reads the field and a function that assigns it, and the last is null when the field cannot be assigned. The read_only array then has no reason to exist, because being read only is a property of the row. A new field is one new row, and its author has to fill in the assign column or leave it null.

I also consider an enum of fields with a switch in each of the two functions. That would put the spellings in one place, and the compiler could probably warn about a missing case. It would still leave three places to extend for every field, namely the enum with its names and both switches, and the read-only fields would again be a group of case labels apart from their readers. The table keeps everything about a field together, so I prefer it.

The two columns need different parameters. Reading needs only the record, so a reader takes a DayMatrixRec*. Assigning DelCost goes through assign_delcost(x, val), which takes the object itself, so an assigner takes the ALGEB x and the value. With that signature assign_delcost goes into its row as it stands. The other assigners obtain the record with DM_of(x).

The helpers least_entry, greatest_off_diagonal and sim_matrix currently take both the record and a pointer simi, and read_field always passes dm->Simi() for the second. That argument says nothing the record does not already say. I make each helper take only the record and fetch simi itself. sim_matrix then has exactly the shape of a reader and can stand in the Sim row directly. The parameter has to be a non-const DayMatrixRec*, because Simi() is not a const member function.

Short readers and the two gap-cost assigners become lambdas without captures, which convert to plain function pointers. StopSimil, Mapping and type each check the value before storing it, so they get small named functions: assign_stop_simil, assign_mapping and assign_type. Their checks, message texts and the order of check and store are carried over as they are. In particular, assign_mapping still refills charmap with -1 after storing the new procedure, since the entries cached for the old mapping would otherwise survive.

PamNumber and PamDistance are two spellings of one value, which read_field joins with an or. In the table they are two rows sharing the reader read_pam. Both also appear in read_only today, so both rows have a null assigner. I keep them as separate rows rather than giving a row an alias column, because one alias does not justify another member in the struct.

The lookup is field_of, which walks the table and returns the matching row, or raises userror2(sel, kInvalidSelector). DayMatrixSel calls it after its existing check that sel is the last index and is a string. It returns the reader's result when val is null. Otherwise it raises kCannotAssign for a null assigner, or calls the assigner and returns val, just as assign_field ends with return val today.

Here is one assignment followed through. Take dm[MaxSim] := 5. At present the six comparisons of the else-if chain fail, the loop over read_only matches its first element, and userror(kCannotAssign) is raised. With the table, field_of returns the MaxSim row, its assign member is null, and DayMatrixSel raises userror(kCannotAssign). If the selector is Foo instead, the present code passes both the chain and the loop and reaches userror2(sel, kInvalidSelector), and field_of raises the same error with the same arguments.

A read behaves the same way. For a matrix whose PamNumber is 250, dm[PamDistance] currently reaches the joint test and returns NewNumber(250), and read_pam returns the same. For a matrix with a null Mapping, dm[Mapping] gives the name AToInt both before and after. Dimension still reports 20 when hides_x holds and dm->dim otherwise, because the expression moves into its row unchanged.

The order of the rows has no effect on results, since the spellings are all different and spelled asks for an exact match. I keep the order of read_field anyway, so that the table reads like the code it replaces. The signature of DayMatrixSel does not change, and the interpreter reaches this code through a hook of that type, so nothing outside has to follow. The table is constant data holding function pointers and no store references, so the collector does not have to know about it.

A test should pin down the agreement that has so far rested on care. For each of the fourteen names, a read should succeed. For each of the eight read-only names, an assignment should give the error of kCannotAssign, and an unknown name should give the kInvalidSelector error for both reading and assigning. It is also worth checking that assigning a non-number to StopSimil raises kCannotAssign, and that a successful assignment returns the assigned value. All of these hold with the present code too, so they can guard the change from both sides.

@@ -300,14 +300,16 @@
   return val;
 }
 
-double least_entry(const DayMatrixRec* dm, const double* simi) {
+double least_entry(DayMatrixRec* dm) {
+  const double* simi = dm->Simi();
   long cells = static_cast<long>(dm->dim) * dm->dim;
   double least = simi[0];
   for (long k = 1; k < cells; k++) least = std::min(least, simi[k]);
   return least;
 }
 
-double greatest_off_diagonal(const DayMatrixRec* dm, const double* simi) {
+double greatest_off_diagonal(DayMatrixRec* dm) {
+  const double* simi = dm->Simi();
   double best = -HUGE_VAL;
   for (long i = 0; i < dm->dim; i++)
     for (long j = 0; j < dm->dim; j++)
@@ -315,31 +317,13 @@
   return best;
 }
 
-ALGEB sim_matrix(const DayMatrixRec* dm, const double* simi) {
+ALGEB sim_matrix(DayMatrixRec* dm) {
+  const double* simi = dm->Simi();
   long n = hides_x(dm) ? 20 : dm->dim;
   std::vector<double> block(static_cast<size_t>(n * n));
   for (long i = 0; i < n; i++)
     for (long j = 0; j < n; j++) block[static_cast<size_t>(i * n + j)] = simi[i * dm->dim + j];
   return math::NewMatrix(block.data(), n, n);
-}
-
-ALGEB read_field(ALGEB x, ALGEB sel) {
-  DayMatrixRec* dm = DM_of(x);
-  const double* simi = dm->Simi();
-  if (spelled(sel, "FixedDel")) return NewNumber(dm->FixedDel);
-  if (spelled(sel, "IncDel")) return NewNumber(dm->IncDel);
-  if (spelled(sel, "DelCost")) return dm->DelCost;
-  if (spelled(sel, "StopSimil")) return NewNumber(dm->StopSimil);
-  if (spelled(sel, "Mapping")) return dm->Mapping != nullptr ? dm->Mapping : naminstall("AToInt");
-  if (spelled(sel, "type")) return dm->type;
-  if (spelled(sel, "MaxSim")) return NewNumber(dm->MaxSim);
-  if (spelled(sel, "logPAM1")) return dm->logPAM1;
-  if (spelled(sel, "Dimension")) return MakeImm(hides_x(dm) ? 20 : dm->dim);
-  if (spelled(sel, "MinSim")) return NewNumber(least_entry(dm, simi));
-  if (spelled(sel, "MaxOffDiag")) return NewNumber(greatest_off_diagonal(dm, simi));
-  if (spelled(sel, "PamNumber") || spelled(sel, "PamDistance")) return NewNumber(dm->PamNumber);
-  if (spelled(sel, "Sim")) return sim_matrix(dm, simi);
-  userror2(sel, kInvalidSelector);
 }
 
 // The value of the gap-cost procedure f at length k, as a number.
@@ -390,32 +374,58 @@
   return RoundDM(DBL(val), dm);
 }
 
-ALGEB assign_field(ALGEB x, ALGEB sel, ALGEB val) {
+void assign_stop_simil(ALGEB x, ALGEB val) {
+  if (!numeric(val)) userror(kCannotAssign);
+  DM_of(x)->StopSimil = RoundDM(DBL(val), DM_of(x));
+}
+
+void assign_mapping(ALGEB x, ALGEB val) {
+  if (interp::proc_of(val) == nullptr) userror2(val, "is not a valid procedure to assign as a Mapping");
   DayMatrixRec* dm = DM_of(x);
-  if (spelled(sel, "FixedDel")) {
-    dm->FixedDel = gap_cost(dm, val, "FixedDel");
-  } else if (spelled(sel, "IncDel")) {
-    dm->IncDel = gap_cost(dm, val, "IncDel");
-  } else if (spelled(sel, "DelCost")) {
-    assign_delcost(x, val);
-  } else if (spelled(sel, "StopSimil")) {
-    if (!numeric(val)) userror(kCannotAssign);
-    dm->StopSimil = RoundDM(DBL(val), dm);
-  } else if (spelled(sel, "Mapping")) {
-    if (interp::proc_of(val) == nullptr) userror2(val, "is not a valid procedure to assign as a Mapping");
-    dm->Mapping = val;
-    std::fill(std::begin(dm->charmap), std::end(dm->charmap), -1);
-  } else if (spelled(sel, "type")) {
-    if (!is_string(val)) userror("DayMatrix type must be a name or string");
-    dm->type = val;
-  } else {
-    static const char* const read_only[] = {"MaxSim",     "logPAM1",   "Dimension",   "MinSim",
-                                            "MaxOffDiag", "PamNumber", "PamDistance", "Sim"};
-    for (const char* f : read_only)
-      if (spelled(sel, f)) userror(kCannotAssign);
-    userror2(sel, kInvalidSelector);
-  }
-  return val;
+  dm->Mapping = val;
+  std::fill(std::begin(dm->charmap), std::end(dm->charmap), -1);
+}
+
+void assign_type(ALGEB x, ALGEB val) {
+  if (!is_string(val)) userror("DayMatrix type must be a name or string");
+  DM_of(x)->type = val;
+}
+
+ALGEB read_pam(DayMatrixRec* dm) { return NewNumber(dm->PamNumber); }
+
+// A field of dm[field]: its spelling, how it is read, and how it is assigned
+// (null when it cannot be).
+struct DayField {
+  const char* name;
+  ALGEB (*read)(DayMatrixRec* dm);
+  void (*assign)(ALGEB x, ALGEB val);
+};
+
+const DayField kDayFields[] = {
+    {"FixedDel", [](DayMatrixRec* dm) { return NewNumber(dm->FixedDel); },
+     [](ALGEB x, ALGEB val) { DM_of(x)->FixedDel = gap_cost(DM_of(x), val, "FixedDel"); }},
+    {"IncDel", [](DayMatrixRec* dm) { return NewNumber(dm->IncDel); },
+     [](ALGEB x, ALGEB val) { DM_of(x)->IncDel = gap_cost(DM_of(x), val, "IncDel"); }},
+    {"DelCost", [](DayMatrixRec* dm) { return dm->DelCost; }, assign_delcost},
+    {"StopSimil", [](DayMatrixRec* dm) { return NewNumber(dm->StopSimil); }, assign_stop_simil},
+    {"Mapping", [](DayMatrixRec* dm) { return dm->Mapping != nullptr ? dm->Mapping : naminstall("AToInt"); },
+     assign_mapping},
+    {"type", [](DayMatrixRec* dm) { return dm->type; }, assign_type},
+    {"MaxSim", [](DayMatrixRec* dm) { return NewNumber(dm->MaxSim); }, nullptr},
+    {"logPAM1", [](DayMatrixRec* dm) { return dm->logPAM1; }, nullptr},
+    {"Dimension", [](DayMatrixRec* dm) { return MakeImm(hides_x(dm) ? 20 : dm->dim); }, nullptr},
+    {"MinSim", [](DayMatrixRec* dm) { return NewNumber(least_entry(dm)); }, nullptr},
+    {"MaxOffDiag", [](DayMatrixRec* dm) { return NewNumber(greatest_off_diagonal(dm)); }, nullptr},
+    {"PamNumber", read_pam, nullptr},
+    {"PamDistance", read_pam, nullptr},
+    {"Sim", sim_matrix, nullptr},
+};
+
+// The field spelled sel; any other selector is a language error.
+const DayField& field_of(ALGEB sel) {
+  for (const DayField& f : kDayFields)
+    if (spelled(sel, f.name)) return f;
+  userror2(sel, kInvalidSelector);
 }
 
 }  // namespace
@@ -432,7 +442,11 @@
   ALGEB sel = S(t, i);
   if (i == last - 2) return select_sim(x, t, i, val);
   if (i != last || !is_string(sel)) userror2(sel, kInvalidSelector);
-  return val == nullptr ? read_field(x, sel) : assign_field(x, sel, val);
+  const DayField& field = field_of(sel);
+  if (val == nullptr) return field.read(DM_of(x));
+  if (field.assign == nullptr) userror(kCannotAssign);
+  field.assign(x, val);
+  return val;
 }
 
 int MapSymbol(unsigned char c, ALGEB x) {
